`teleport PATH` can leave the player on the wrong storey. When a tall object stands close under a ceiling slab, the player ends up on top of the slab instead of on the floor beside the object, so scripts that go on to use the object fail. The player should be set down at the level nearest the object's base, with its own side of the object preferred within that level. Other levels should still serve when they offer a better view or the only room. The check for standing room should also notice thin obstacles at waist height, such as a rail.

The search in `SpotBeside` casts a ray down from a probe that starts half a metre above the top of the object's box. `GroundBelow` keeps the first surface on that ray that belongs to neither the player nor the object. This works in the open, where the first surface is the ground. It fails when something solid lies within that half metre above the object, because the first surface is then the top of that thing and the real floor is never considered.

Take an object 2.4 m tall on a floor at height 0, under a ceiling slab that spans 2.5 to 2.7. The probe starts at 2.9, so `GroundBelow` returns the slab's top at 2.7. With nothing standing on the slab, `RoomToStand` accepts the point, while `Sees` should refuse it because the slab blocks the view of the centre. The same happens in every direction the slab covers, so `roomOnly` holds the first point on the slab and is returned. The player then stands on the roof.

Starting the probe lower is the obvious small remedy, but I don't want it. The extra half metre lets the search find ground that is somewhat higher beside a low object, such as a step or a rise in the terrain. Lowering the start would trade one wrong result for another. `RaycastAll` already returns the hits beyond the first one, nearest first, so the information is there and is simply dropped by the early return.

I therefore collect all the hits that pass the ownership test, for all eight directions, and only then judge them. Collecting alone is not enough, because with the old order the slab would still come first and would still win the fallback whenever the object's centre is hidden. The candidates need an order that reflects what "beside" means, and the natural reference is the bottom of the object's box. I count how many whole steps of 1.5 m a surface lies from that height and sort by that count.

The sort has to be stable. The directions are visited from the player's side outwards, and within one level that preference should survive, as should the highest-first order along a single ray. A stable sort on the coarse count keeps both, so small differences in terrain within one step don't send the player round to the far side. Sorting by exact distance would let tiny height differences between neighbouring hits decide the direction. On ground where the heights fall into different steps, the nearer level now goes before the player's side, which is intended.

In the example each direction now yields 2.7 and 0. The first is one step from the base and the second is none, so the floor points are tried before any slab point. With a capsule of height 1.8 the head stays below 2.5, so the floor has room if nothing else stands there. The eye at 1.62 has a clear line to the object, and the player lands on the floor. A lamp whose base is at 2.1 under the same slab behaves differently: the slab's top is only 0.6 away and is tried first, but it has no view, so the floor still wins through `Sees`.

Looking at lower surfaces makes a weakness in `RoomToStand` matter more. It tests two spheres, and for a radius of 0.35 and a height of 1.8 their centres are at 0.4 and 1.45. They cover 0.05 to 0.75 and 1.1 to 1.8, so a thin rail or table top between 0.8 and 1.0 goes unnoticed. The floor under a table can now be a candidate, and it must not be accepted with the board through the player's waist.

I fill that gap with further spheres between the same two ends, no more than a radius apart for any radius of at least 0.1. For the values above there is then one centred near 0.75, which reaches from about 0.4 to 1.1 and meets the rail. The lower limit of 0.1 on the spacing keeps a tiny or zero radius from producing an absurd number of queries. A very short capsule, where the upper end is not above the lower one, still gets exactly the two spheres it gets today.

Two consequences need care. If no spot at the object's level has room, a deeper floor can now be used where the search used to find nothing, so a search without a result means that none of the collected surfaces has room. Also, `RaycastAll` gives one hit per collider, so a roof and a floor that share a single mesh collider still count as one surface. Handling that would need repeated casts from below each hit, which I leave out because a closed mesh could then offer its own underside as ground.

Tests should place a tall box on a floor under a separate slab and expect the player's height to be the floor's. A second case should hide the box's centre from all sides and expect the floor again, which pins down the fallback order. A third should put a thin rail at 0.9 over the spot on the player's side, clear of the downward ray, and expect another direction. An open floor with a plain box should still give the spot on the player's side.

@@ -1,5 +1,6 @@
 // Console commands that place the player for scripts: `teleport PATH|X Y Z` sets it down beside an
 // object (on the ground, facing it) or at a point, `lookat PATH` turns its view to an object.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr float kClearance = 0.4f;   // between the object's side and the player's capsule
 constexpr float kGroundSearch = 60;  // how far below a spot the ground may lie
+constexpr float kStorey = 1.5f;      // height from the object's base that counts as another level
 
 Varnholt::Player* ThePlayer() {
     if (Varnholt::GameManager* manager = Varnholt::GameManager::Instance())
@@ -64,22 +66,30 @@
     return {(low + high) * 0.5f, (high - low) * 0.5f};
 }
 
-// The first solid surface below `from` that is neither the player nor the object.
-bool GroundBelow(const Vector3& from, const GameObject& player, const GameObject& object, Vector3& ground) {
+// Adds the solid surfaces below `from`, highest first: one for each collider that is part of
+// neither the player nor the object. The highest may be a ceiling's upper side, so the caller
+// has to choose among them.
+void AddGroundsBelow(const Vector3& from, const GameObject& player, const GameObject& object,
+                     std::vector<Vector3>& grounds) {
     const platform::Ray down{from, Vector3(0, -1, 0)};
     for (const platform::RaycastHit& hit :
          platform::Physics::RaycastAll(down, kGroundSearch, platform::Physics::DefaultRaycastLayers,
                                        platform::QueryTriggerInteraction::Ignore)) {
         if (OwnedBy(hit.gameObject, player) || OwnedBy(hit.gameObject, object)) continue;
-        ground = hit.point;
-        return true;
-    }
-    return false;
+        grounds.push_back(hit.point);
+    }
 }
 
 // Room for a standing capsule with its feet at `feet`, ignoring the player's own colliders.
+// Tested with spheres close enough together to meet thin things at waist height (a rail, a
+// table top) as well.
 bool RoomToStand(const Vector3& feet, float radius, float height, const GameObject& player) {
-    for (const float up : {radius + 0.05f, height - radius}) {
+    const float lowest = radius + 0.05f;
+    const float highest = height - radius;
+    const float spacing = std::max(radius, 0.1f);
+    const int gaps = std::max(1, static_cast<int>(std::ceil((highest - lowest) / spacing)));
+    for (int i = 0; i <= gaps; ++i) {
+        const float up = lowest + (highest - lowest) * static_cast<float>(i) / static_cast<float>(gaps);
         for (const platform::Collider* collider :
              platform::Physics::OverlapSphere(feet + Vector3(0, up, 0), radius, platform::Physics::DefaultRaycastLayers,
                                               platform::QueryTriggerInteraction::Ignore))
@@ -131,8 +141,9 @@
     bool found = false;
 };
 
-// Around the object, starting on the player's side and turning by eighths: the first spot on
-// the ground with room to stand and a view of the object; failing that the first with room.
+// Around the object, the surfaces level with its base before those of other storeys, and within
+// a storey starting on the player's side and turning by eighths: the first spot with room to
+// stand and a view of the object; failing that the first with room.
 Spot SpotBeside(Varnholt::Player& player, const GameObject& object, const platform::Bounds& box) {
     const auto* controller = player.GetComponent<platform::CharacterController>();
     const float radius = controller ? controller->radius : 0.35f;
@@ -142,13 +153,23 @@
     away.y = 0;
     away = glm::length(away) > 1e-3f ? glm::normalize(away) : Vector3(0, 0, -1);
     const float reach = std::max(box.extents.x, box.extents.z) + radius + kClearance;
-    Spot roomOnly;
+    std::vector<Vector3> grounds;
     for (int step = 0; step < 8; ++step) {
         const float turn = 45.f * ((step + 1) / 2) * (step % 2 ? 1.f : -1.f);
         const Vector3 dir = platform::math::AngleAxis(turn, platform::math::kUp) * away;
         const Vector3 probe = box.center + dir * reach + Vector3(0, box.extents.y + 0.5f, 0);
-        Vector3 ground;
-        if (!GroundBelow(probe, player.gameObject(), object, ground)) continue;
+        AddGroundsBelow(probe, player.gameObject(), object, grounds);
+    }
+    const float base = box.min().y;
+    const auto storeysOff = [base](const Vector3& ground) {
+        return static_cast<int>(std::abs(ground.y - base) / kStorey);
+    };
+    // Stable, so that the order of the directions holds within a storey.
+    std::stable_sort(grounds.begin(), grounds.end(), [&storeysOff](const Vector3& a, const Vector3& b) {
+        return storeysOff(a) < storeysOff(b);
+    });
+    Spot roomOnly;
+    for (const Vector3& ground : grounds) {
         if (!RoomToStand(ground, radius, height, player.gameObject())) continue;
         if (Sees(ground + Vector3(0, eyeHeight, 0), box.center, player.gameObject(), object)) return {ground, true};
         if (!roomOnly.found) roomOnly = {ground, true};
